The tests that start child processes keep each child's wait status as a plain int, with a special starting value for "nothing known yet". While two savers run, -1 means both "still running" and "waitpid failed", so a failed wait keeps the polling loop going forever. The run with locks refused starts from status 0, which reads as success if the fork fails and there is nothing to wait for. A child whose status is unknown should be plainly distinct from one that ended, and should count as a failure. Everything checked today must stay checked.

The polling loop keeps a vector of pids and a parallel vector of ints, `statuses`, filled with -1. Each round it calls `waitpid` with `WNOHANG` for every entry that is still -1, and when the call returns 0 it writes -1 back, in case the call touched the int. It then sets `running` if the entry is -1. To read this, one has to know that -1 is not a wait status a real child produces, and that the assignment after the call only restores the marker. The state "not ended yet" is hidden in a number that otherwise means something else.

The marker also merges two different answers. `waitpid` returns 0 while the child runs and -1 when it cannot wait for it, for instance because the child has already been reaped. In the second case the comparison with 0 is false, the entry keeps its -1, and `running` becomes true. The next round gets the same answer, so the test opens the project again and again and never reaches the final check. A hang is a poor way for a test to say that something went wrong.

The function that runs the test program again has the opposite problem. It sets `status` to 0, waits, and expects the result to equal `pid`. Suppose `fork` fails, so that `pid` is -1, and the process has no other child. Then `waitpid(-1, &status, 0)` also returns -1, the expectation compares -1 with -1 and holds, and the untouched 0 satisfies `WIFEXITED` with an exit code of 0. The function returns true although no run took place. That is unlikely on a healthy machine, but the starting value alone is what makes it look like success.

Both places need the same thing: a status that is absent until the system has delivered one. `std::optional<int>` says exactly that, and keeping it beside the pid removes the two vectors that must be indexed together. I make a small struct, `TestChild`, with a question that does not block, a wait that does, and a `succeeded` that is true only for a present status with a normal exit and code 0. One private-purpose step, `reap`, calls `waitpid` and stores the status only when the returned pid is positive, so neither 0 nor -1 can leave a value behind.

I considered only swapping the int vector for a vector of optionals. That would cure the marker, but the loop would still carry the `waitpid` bookkeeping and the exit test would still be spelled out twice. Blocking in `waitpid` for the savers is no choice either, because the opens have to happen while they save. A struct used by both places is small enough to justify itself, and it belongs in this file, since these are the tests that need it.

Some values show what changes. A saver that ends with `_exit(1)` gives a wait status of 256 on Linux: today the entry becomes 256 and the final check fails, and with the optional holding 256 it fails in the same way. A saver still at work gives 0 from `waitpid`: today the entry goes back to -1, and afterwards the optional stays empty and `running()` returns true. If `waitpid` returns -1, today's loop goes on without end, whereas `running()` returns false, the loop finishes, and `succeeded()` is false because there is no status.

The loop must still ask every saver in each round, so I use `|=`, which evaluates its right side each time, rather than a short-circuiting form. A child already reaped must not be waited for again, so `running()` and `wait()` look at the stored status first. The message "a save was not made whole" stays on the final check, which now also covers a saver that could not be waited for.

In the run with locks refused, the expectation that the wait worked stays, now as `EXPECT_TRUE(child.wait())` with a short text of its own. It becomes stricter, since a `pid` of -1 no longer passes it. An exit code of 127 after a failed exec still makes the function return false. The existing tests already exercise both paths, so I see no need for a separate test of the struct; `<optional>` is the one header to include for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/commands/folder_wait.h"
@@ -271,6 +272,31 @@
   }
 }
 
+// A child process a test started, and how it ended.
+struct TestChild {
+  pid_t pid = -1;
+  std::optional<int> status{};  // its wait status; none until it was reaped
+
+  // Whether it still runs, asked without waiting. One that cannot be waited
+  // for counts as ended, and has no status.
+  bool running() { return !status && reap(WNOHANG) == 0; }
+  // Waits for its end; false when it cannot be waited for.
+  bool wait() {
+    if (!status) reap(0);
+    return status.has_value();
+  }
+  // Whether it is known to have exited with 0.
+  bool succeeded() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+
+  // waitpid's own answer; the status is kept only when it brought one.
+  pid_t reap(int options) {
+    int ended = 0;
+    const pid_t answer = ::waitpid(pid, &ended, options);
+    if (answer > 0) status = ended;
+    return answer;
+  }
+};
+
 TEST(ProjectFolder, TwoWindowsSavingAtOnceNeverMakeAMix) {
   // Run again below with flock refused: the shim is in place then.
   if (std::getenv("KORVANE_TEST_LOCKS_REFUSED")) {
@@ -283,18 +309,17 @@
   TempDir dir;
   const std::string path = dir.file("song.korv");
   ASSERT_FALSE(write_project(path, project_of({{1, 100}, {2, 200}, {3, 300}}, "a")).failed);
-  std::vector<pid_t> savers;
+  std::vector<TestChild> savers;
   for (const char* tag : {"a", "b"}) {
     const pid_t pid = fork();
     if (pid == 0) save_repeatedly(path, tag, 6);
     ASSERT_GT(pid, 0);
-    savers.push_back(pid);
+    savers.push_back({pid});
   }
   // A third window opens the project over and over meanwhile; each open is
   // one save's project, all of one window's takes.
   AppState app;
   int opened = 0;
-  std::vector<int> statuses(savers.size(), -1);
   for (bool running = true; running;) {
     open_in_frames(app, path);
     ASSERT_EQ(dialog_text(app), "(no dialog)");
@@ -303,14 +328,11 @@
     // A person opens now and then; the savers get their turns between.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     running = false;
-    for (size_t i = 0; i < savers.size(); ++i) {
-      if (statuses[i] == -1 && waitpid(savers[i], &statuses[i], WNOHANG) == 0) statuses[i] = -1;
-      running |= statuses[i] == -1;
-    }
+    for (TestChild& saver : savers) running |= saver.running();
   }
   // A save that failed or was left unfinished would have come from the
   // other window removing its files.
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save was not made whole";
+  for (const TestChild& saver : savers) EXPECT_TRUE(saver.succeeded()) << "a save was not made whole";
   EXPECT_GT(opened, 0);
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
@@ -358,9 +380,9 @@
     ::execl("/proc/self/exe", "test_project", arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  TestChild child{pid};
+  EXPECT_TRUE(child.wait()) << "the run with locks refused could not be waited for";
+  return child.succeeded();
 }
 
 TEST(ProjectFolder, WhereFlockIsRefusedTheLockFileKeepsSavesWhole) {
